The fleet benchmark times a plain write to one radio and to eight, and a write with verify to one radio only. A fleet ratio above one therefore does not show whether the cost grows with each radio or appears only near eight, and nothing shows whether the read-backs of a fleet overlap. Please have it also time fleets of two and four, and report for each fleet what verify adds against the read-back's wire time. Keep the wording of today's two lines. A longer run is acceptable, but it should stop once a measurement fails.

The benchmark makes three measurements today: `one`, a plain write to the first device; `fleet`, a plain write to all devices; and `verified`, a write with verify to the first device. From these it prints one fleet ratio, `fleet / one`, and one verify ratio, `(verified - one) / readBack`. Both are useful, but each rests on a single fleet size.

The fleet ratio is there to check that writing to several radios takes about as long as writing to one. With eight radios as the only fleet, a ratio above one has no shape. If every extra session adds a little work on the event loop, the ratio climbs steadily through two and four radios. If the loop only falls behind when many ports are busy, two and four stay near one and eight jumps. These causes call for different fixes, and today's output cannot tell them apart.

The second gap is in verify. `FleetWrite` takes a `verify` flag and any number of devices, but the benchmark combines verify only with `devices.mid(0, 1)`. The read-backs should overlap just as the writes do, because each radio has its own line. If they ran one after another, the present figures would look perfect, since a single radio has nothing to wait for.

Made-up numbers show the difference. Suppose a plain write to one radio takes 12.0 s, the read-back's wire time is 12.4 s, and the plain writes to two, four and eight radios take 12.1, 12.3 and 18.0 s. The present lines print only the last of these, as a fleet ratio of 1.500. The new lines print 1.008, 1.025 and 1.500, which puts the trouble between four and eight radios.

Now suppose the read-backs of a fleet ran in turn. Verify would add 12.4 s for one radio and about 99.2 s for eight. The present verify line would still print a ratio of 1.000, because it only covers one radio. The new line for eight radios would print about 8.000. If the read-backs overlap as they should, that line stays close to the ratio for one radio.

For that comparison, the right divisor for a fleet is the same `readBack` as for one radio, not `readBack` times the fleet size. Every simulated radio paces its own replies, so the wire time of one session is the least that any number of parallel read-backs can take. The header comment has to say this, and it also has to stop speaking of eight radios alone.

I put both timings of one size together in a small `FleetTimes` value, filled by `timeFleet`. The single radio is then simply size 1 and goes through the same code as the fleets. The extra time of verify is always the difference between two runs on the same devices, and `verifyAdds()` keeps that subtraction in one place. Adding more separate doubles beside `one`, `fleet` and `verified` would need two variables for each size and a longer condition after them.

The sizes are a fixed list, `{2, 4, LargestFleet}`. Taking them from the command line would also work, but it would need parsing, bounds and a usage text for a program that reads no arguments in `main` beyond handing them to `QCoreApplication`. Doubling from the single radio up to eight is enough to show a trend. The simulated radios are still opened once, `LargestFleet` of them, and each smaller fleet uses the first devices of that list, so no extra pseudo-terminals are needed.

The price is running time. Today there are three timed writes in sequence; with four sizes and two runs for each there are eight, and five of them on top of the present ones cost real wire time because the replies are paced. I accept that, since shorter sessions or a faster baud rate would no longer measure what the program does with a real cable.

The longer run makes failure handling more important. At present all three measurements are made before `one < 0 || fleet < 0 || verified < 0` is tested, so a failure in the first still waits for the other two. `timeFleet` gives back nothing as soon as either of its runs is negative, and `main` returns 1 at once. The exit code for a failed measurement stays the same, and no ratio is computed from a negative time. A failed run prints none of the result lines, as today, because they are all printed after the measurements.

The two existing lines keep their format strings. The fleet line now appears once for each size, in ascending order, so the one for eight radios comes third. The one-radio verify line follows, and then come the new lines for verify on a fleet, which name the number of radios. A script that takes the first fleet line would now get the figure for two radios; I know of no such script, but that still has to be checked.

This is a benchmark, so fixed timing limits in a test would be fragile on a busy machine. What can be checked is the shape: a successful run exits with 0 and prints three fleet lines for 2, 4 and 8 radios, one verify line for a single radio, and three verify lines for the fleets. A healthy result has fleet ratios near one at every size, and verify ratios for the fleets close to the one for a single radio.

@@ -1,5 +1,6 @@
-// A fleet write against eight simulated radios pacing their replies at 2400 baud, as a ratio to
-// a write to one, and what a verify adds to a write, against the read-back's wire time. Each
+// A fleet write against two, four and eight simulated radios pacing their replies at 2400 baud,
+// as a ratio to a write to one, and what a verify adds to the write to one and to each fleet,
+// against the read-back's wire time of one radio, as the radios are read back side by side. Each
 // radio is zr47sim's own on a pseudo-terminal and a thread of its own; the sessions are
 // zr47ctl's, all on this one event loop, with the real intervals of the clone protocol.
 #include "cli/fleet_write.h"
@@ -16,11 +17,24 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int FleetSize = 8;
+constexpr int LargestFleet = 8;
+// The fleets timed, each on the first devices of the largest one.
+constexpr int FleetSizes[] = {2, 4, LargestFleet};
+
+// What the writes to one number of radios took, in seconds.
+struct FleetTimes
+{
+    int size;
+    double write;
+    double writeWithVerify;
+
+    double verifyAdds() const { return writeWithVerify - write; }
+};
 
 // A paced radio on its own pseudo-terminal and thread.
 class Radio
@@ -77,6 +91,19 @@
     return seconds;
 }
 
+// Times a write without and with verify to the first `size` devices; nothing when a port failed.
+std::optional<FleetTimes> timeFleet(Workspace &workspace, const QStringList &devices, int size)
+{
+    const QStringList fleet = devices.mid(0, size);
+    const double write = timeWrite(workspace, fleet, false);
+    if (write < 0)
+        return std::nullopt;
+    const double writeWithVerify = timeWrite(workspace, fleet, true);
+    if (writeWithVerify < 0)
+        return std::nullopt;
+    return FleetTimes {size, write, writeWithVerify};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,7 +111,7 @@
     QCoreApplication app(argc, argv);
     std::vector<std::unique_ptr<Radio>> radios;
     QStringList devices;
-    for (int i = 0; i < FleetSize; ++i) {
+    for (int i = 0; i < LargestFleet; ++i) {
         radios.push_back(std::make_unique<Radio>());
         if (radios.back()->device().isEmpty()) {
             std::printf("no pseudo-terminal\n");
@@ -93,16 +120,27 @@
         devices.append(radios.back()->device());
     }
     Workspace workspace;
-    const double one = timeWrite(workspace, devices.mid(0, 1), false);
-    const double fleet = timeWrite(workspace, devices, false);
-    const double verified = timeWrite(workspace, devices.mid(0, 1), true);
-    if (one < 0 || fleet < 0 || verified < 0)
+    const std::optional<FleetTimes> one = timeFleet(workspace, devices, 1);
+    if (!one)
         return 1;
+    std::vector<FleetTimes> fleets;
+    for (const int size : FleetSizes) {
+        const std::optional<FleetTimes> fleet = timeFleet(workspace, devices, size);
+        if (!fleet)
+            return 1;
+        fleets.push_back(*fleet);
+    }
     const double readBack = WireTime::seconds(WireTime::sessionBytes(CloneDirection::Verify));
-    std::printf("write to 1 radio %6.3f s  to %d radios %6.3f s  fleet ratio %.3f\n", one,
-        FleetSize, fleet, fleet / one);
+    for (const FleetTimes &fleet : fleets) {
+        std::printf("write to 1 radio %6.3f s  to %d radios %6.3f s  fleet ratio %.3f\n",
+            one->write, fleet.size, fleet.write, fleet.write / one->write);
+    }
     std::printf("write with verify %6.3f s  verify adds %6.3f s  read-back wire %6.3f s  "
                 "ratio %.3f\n",
-        verified, verified - one, readBack, (verified - one) / readBack);
+        one->writeWithVerify, one->verifyAdds(), readBack, one->verifyAdds() / readBack);
+    for (const FleetTimes &fleet : fleets) {
+        std::printf("write with verify to %d radios %6.3f s  verify adds %6.3f s  ratio %.3f\n",
+            fleet.size, fleet.writeWithVerify, fleet.verifyAdds(), fleet.verifyAdds() / readBack);
+    }
     return 0;
 }
